The registration window's view tests claim more than they check. The test that nothing is sent until all checks pass submits only a form whose four fields are all bad, so a window that sends with just one bad field would pass it. The picture test mentions a picture that is too large but only tries one that is no JPEG. In the server refusal cases, two neighbours expect focus on the user name, so the second can pass on focus left by the first. These tests should fail when the promised behaviour breaks.

The weakness is in what the tests can tell apart. EveryCheckMarksItsFieldAndNothingIsSentUntilAllPass fills the form with "ab", "weak", "not-an-address" and "12x", submits it once, expects the four messages and four marks, and then expects no request. All of those values are bad at the same time. The second half of the test's name, that nothing goes out until all checks pass, is about mixed forms, and no mixed form is ever submitted there.

Take a concrete fault. Suppose the window combined its four results the wrong way and sent the request as soon as any one field was good. With the present values no field is good, so that faulty window still sends nothing, still shows four messages, and passes. If the form instead holds "weak" as the password beside the user name "Zsofia", a proper address and the answer "4719", the same faulty window sends a request, and a check for an empty request list catches it.

The form with four bad fields is still worth keeping, because it proves that checking continues past the first failure. I therefore leave its values and checks as they are and add a test beside it in which exactly one field is bad. It has four cases, one per field, and each reuses the bad text that the existing test already relies on. The client is thus already known to refuse each of these texts.

The good values are not new either. "Zsofia", "Hosszu-Jelszo-77", "zs@example.org" and "4719" are what the refusal test submits to get a request as far as the server. I put them in a small helper, FillValid, and the new test then overwrites a single field. A case therefore needs only its field, its bad text and its message, and the difference from a valid form is obvious.

I considered looping over the four cases inside one test. That would make each case depend on how the window clears messages and marks between two clicks, which this file does not establish. A mark left over from one case could then hide a missing mark in the next, or make a check on the other fields fail for the wrong reason. With a value-parameterised test, SetUp runs for each case, so every case starts from a newly opened window and needs no assumption about clearing.

A new window also allows a stronger check than the four-field test can make. With one bad entry, only that entry's field may be marked, so ExpectOnlyMarked compares the mark of every field with whether it is the expected one. For the password case this means a mark on PasswordInputField and none on the user name, the e-mail or the answer. When all four fields are marked, a window that always marks everything looks correct; here it does not.

After the half second that gives a wrongly sent request time to appear, each case fills in the valid values and clicks again, and one request must arrive. This covers the "until" in the promise: a form that was held back once has to go through when it is mended. I script InvalidOperation for that request, as the test of the optional e-mail does, so nothing moves on to the main menu.

The picture test has a plainer gap. Its name says that a picture that is no JPEG or too large is not shown, but its body scripts only the Base64 of "GIF89a not a picture". A window that accepted a picture of any dimensions would pass. The decoder test does refuse a JPEG of 2049 x 2048 pixels, but it runs without a window and so says nothing about what the view does with such an answer.

I split it into two tests, one for each half of the old name. The first keeps the GIF text. The second scripts a real JPEG of 2049 x 2048 pixels, so its size is the only reason to refuse it. Each starts with the good puzzle picture that SetUp waited for, which means the picture has to disappear in both. If I tried both answers in one window, the earlier picture would already be gone when the second one arrived.

Both tests share the helper ExpectPictureRefused, and its waiting needs some care. At present the test waits for the second puzzle request and then runs half a second of frames before checking. A large answer probably takes longer to arrive than a short text, so the old picture might still be up after a fixed number of frames. The helper first waits until the picture is hidden, then runs the same half second and checks that it has stayed hidden. The existing check for the GIF text is kept in full.

There is one limit to that wait. If the window hides the old picture as soon as a new one is requested, the first condition holds before the answer has arrived, and the following half second has to cover the arrival, just as it does today. That makes the test no weaker than the present one, and it cannot fail merely because the large picture is slow.

The refusal cases have a subtler problem of order. UserNameAlreadyRegistered is followed directly by UserNameBad, and both name UserNameInputField. Unless the click on the button moves the focus away, it may still be on the user name from the first of these cases when the second is checked. In that situation the focus check of UserNameBad passes even if that refusal never asks for the focus.

Placing PasswordNotStrongEnough between the two is enough to settle this. The focus has to go to the password first, so it must come back to the user name for UserNameBad to pass. EmailBad stays last, so what follows the loop finds the same form as before. I do not add a check there that the other fields are unmarked, because these cases share one window and such a check would rest on how the window clears its marks.

The rest is small. The four-field test takes its list from the new Fields helper instead of spelling it out, because ExpectOnlyMarked needs the same list. The comment at the top of the file says that the single bad entries each get their own window, and the one in the four-field test points to them. No window code changes. The new expectations rest on values the file already treats as good or bad, and the window's declared behaviour of showing a message together with marking its field agrees with them.

@@ -4,8 +4,8 @@
  * login window and waits for the first puzzle picture, so the fixture's tests start with one
  * puzzle request already made. Fill and Register then enter and submit a form, after which the
  * tests check messages, marks, focus and the sent JSON. An answer has to be scripted before the
- * click that triggers its request. The last test needs no scene and tries the picture decoder
- * alone.
+ * click that triggers its request. The cases with one bad entry are parameters of a test, so each
+ * runs in a window of its own. The last test needs no scene and tries the picture decoder alone.
  */
 #include "lobby/OnlineLobbyTest.h"
 #include "lobby/RegistrationWindow.h"
@@ -64,6 +64,39 @@
     {
         Click(ItemOf(registration->ButtonRegisterUser()));
     }
+    // Values that pass the client's own checks in all four fields.
+    void FillValid() const
+    {
+        Fill(u"Zsofia"_s, u"Hosszu-Jelszo-77"_s, u"zs@example.org"_s, u"4719"_s);
+    }
+    QList<Ui::InputFieldElement*> Fields() const
+    {
+        return {registration->UserNameInputField(), registration->PasswordInputField(),
+                registration->EmailInputField(), registration->IAmNotRobotSolutionInputField()};
+    }
+    void ExpectOnlyMarked(const Ui::InputFieldElement* marked) const
+    {
+        for (Ui::InputFieldElement* field : Fields())
+            EXPECT_EQ(field->IsMarked(), field == marked) << field->objectName().toStdString();
+    }
+    // Asks for a new puzzle and gets the given picture. The one from SetUp is showing until then,
+    // so it must disappear and nothing may take its place. Call it once per test, as it counts on
+    // the single request made by SetUp.
+    void ExpectPictureRefused(const QString& base64)
+    {
+        Common::Responses::IAmNotRobotPuzzleResponse refused;
+        refused.TimeoutSec = 60;
+        refused.JpgFileBase64 = base64;
+        Answer(PUZZLE, refused);
+        Click(ItemOf(registration->ButtonGetIAmNotRobotPuzzle()));
+        ASSERT_TRUE(RequestsReach(PUZZLE, 2));
+        // A large answer may take longer than a fixed number of frames, so the old picture's end
+        // is waited for first.
+        ASSERT_TRUE(FramesUntil([this] { return !registration->Puzzle()->IAmNotRobotPuzzleImage()->Visible(); },
+                                "the end of the old picture"));
+        Frames(0.5);
+        EXPECT_FALSE(registration->Puzzle()->IAmNotRobotPuzzleImage()->Visible());
+    }
 
     RegistrationWindow* registration = nullptr;
 };
@@ -95,15 +128,15 @@
 TEST_F(RegistrationWindowViewTest, EveryCheckMarksItsFieldAndNothingIsSentUntilAllPass)
 {
     // Each value breaks the check of its own field, so four messages after one click prove that
-    // checking goes on past the first failure.
+    // checking goes on past the first failure. That a single failure is enough to hold the
+    // request back is left to RegistrationBadEntryTest.
     Fill(u"ab"_s, u"weak"_s, u"not-an-address"_s, u"12x"_s);
     Register();
     EXPECT_TRUE(registration->ErrorMessageUserNameBad()->Visible());
     EXPECT_TRUE(registration->ErrorMessagePasswordWeak()->Visible());
     EXPECT_TRUE(registration->ErrorMessageEmailBad()->Visible());
     EXPECT_TRUE(registration->ErrorMessageIAmNotRobotSolution()->Visible());
-    for (Ui::InputFieldElement* field : {registration->UserNameInputField(), registration->PasswordInputField(),
-                                         registration->EmailInputField(), registration->IAmNotRobotSolutionInputField()})
+    for (Ui::InputFieldElement* field : Fields())
         EXPECT_TRUE(field->IsMarked()) << field->objectName().toStdString();
     Screenshot(u"registration-every-check"_s);
     // An absent request cannot be waited for, so half a second of frames gives a wrongly sent one
@@ -111,6 +144,45 @@
     Frames(0.5);
     EXPECT_TRUE(RequestsOf(REGISTER).isEmpty());
 }
+
+// One field holds a text that breaks its check, while the other three pass theirs.
+struct BadEntry {
+    const char* what;
+    QString text;
+    I18n::TranslatedText* (RegistrationWindow::*message)();
+    Ui::InputFieldElement* (RegistrationWindow::*field)();
+};
+const BadEntry BAD_ENTRIES[] = {
+    {"UserName", u"ab"_s, &RegistrationWindow::ErrorMessageUserNameBad, &RegistrationWindow::UserNameInputField},
+    {"Password", u"weak"_s, &RegistrationWindow::ErrorMessagePasswordWeak, &RegistrationWindow::PasswordInputField},
+    {"Email", u"not-an-address"_s, &RegistrationWindow::ErrorMessageEmailBad, &RegistrationWindow::EmailInputField},
+    {"Solution", u"12x"_s, &RegistrationWindow::ErrorMessageIAmNotRobotSolution,
+     &RegistrationWindow::IAmNotRobotSolutionInputField},
+};
+
+class RegistrationBadEntryTest : public RegistrationWindowViewTest, public ::testing::WithParamInterface<BadEntry> {};
+
+TEST_P(RegistrationBadEntryTest, IsMarkedAloneAndHoldsTheRequestBackUntilMended)
+{
+    const BadEntry& entry = GetParam();
+    // Meant for the mended form at the end; a refusal keeps the window open.
+    AnswerCode(REGISTER, ErrorCodes::InvalidOperation);
+    FillValid();
+    (registration->*entry.field)()->SetText(entry.text);
+    Register();
+    EXPECT_TRUE((registration->*entry.message)()->Visible());
+    ExpectOnlyMarked((registration->*entry.field)());
+    // Time for a wrongly sent request to appear.
+    Frames(0.5);
+    EXPECT_TRUE(RequestsOf(REGISTER).isEmpty());
+
+    FillValid();
+    Register();
+    ASSERT_TRUE(RequestsReach(REGISTER, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, RegistrationBadEntryTest, ::testing::ValuesIn(BAD_ENTRIES),
+                         [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.what); });
 
 TEST_F(RegistrationWindowViewTest, TheEmailIsOptionalAndOnlyBlanksCountAsNone)
 {
@@ -152,8 +224,10 @@
         {ErrorCodes::IAmNotRobotSolutionBad, &RegistrationWindow::ErrorMessageIAmNotRobotBadSolution,
          &RegistrationWindow::IAmNotRobotSolutionInputField},
         {ErrorCodes::UserNameAlreadyRegistered, &RegistrationWindow::ErrorMessageUserNameExists, &RegistrationWindow::UserNameInputField},
+        // Stands between the two cases of the user name, so that the focus checked below cannot be
+        // left over from the case before.
+        {ErrorCodes::PasswordNotStrongEnough, &RegistrationWindow::ErrorMessagePasswordWeak, &RegistrationWindow::PasswordInputField},
         {ErrorCodes::UserNameBad, &RegistrationWindow::ErrorMessageUserNameBad, &RegistrationWindow::UserNameInputField},
-        {ErrorCodes::PasswordNotStrongEnough, &RegistrationWindow::ErrorMessagePasswordWeak, &RegistrationWindow::PasswordInputField},
         {ErrorCodes::EmailBad, &RegistrationWindow::ErrorMessageEmailBad, &RegistrationWindow::EmailInputField},
     };
     for (const Case& c : cases) {
@@ -226,18 +300,18 @@
     ASSERT_TRUE(RequestsReach(PUZZLE, 3));
 }
 
-TEST_F(RegistrationWindowViewTest, APictureThatIsNoJpegOrTooLargeIsNotShown)
+TEST_F(RegistrationWindowViewTest, APictureThatIsNoJpegIsNotShown)
 {
     // The text is valid Base64, but its content is no JPEG, so it is the picture check that must
-    // refuse it. The earlier picture was showing, so it must also disappear.
-    Common::Responses::IAmNotRobotPuzzleResponse bad;
-    bad.TimeoutSec = 60;
-    bad.JpgFileBase64 = QString::fromLatin1(QByteArray("GIF89a not a picture").toBase64());
-    Answer(PUZZLE, bad);
-    Click(ItemOf(registration->ButtonGetIAmNotRobotPuzzle()));
-    ASSERT_TRUE(RequestsReach(PUZZLE, 2));
-    Frames(0.5);
-    EXPECT_FALSE(registration->Puzzle()->IAmNotRobotPuzzleImage()->Visible());
+    // refuse it.
+    ExpectPictureRefused(QString::fromLatin1(QByteArray("GIF89a not a picture").toBase64()));
+}
+
+TEST_F(RegistrationWindowViewTest, APictureThatIsTooLargeIsNotShown)
+{
+    // A real JPEG, so its size is the only reason to refuse it. The decoder's own test below
+    // refuses the same size.
+    ExpectPictureRefused(OnlineLobbyPictures::Jpeg({2049, 2048}));
 }
 
 // The limits of the picture, without a window.
